The port directory tests spell out every link by hand. Each pseudo-terminal link repeats the same slavePath() and filePath() pairing, and the adapter test chains several file operations into one assertion. When such a chain fails, the report only says that the whole expression was false, so a broken set-up step has to be hunted down. Please remove the repetition from the link set-up, and make a link that cannot be created report its path and its target. The scenarios, the creation order, the expected results and every existing check must stay as they are.

These tests build small folders of links and then look at what PortDirectory makes of them. Most of the links point to a pseudo-terminal, and each of those is written as QFile::link with device.slavePath() as the target and folder.filePath(name) as the link. Only three things vary between them: the folder, the name and the device. The rest is repeated six times across the two link-based tests, and it hides the part that matters to a reader, namely which port name belongs to which device.

The second weakness is in the adapter test. Its set-up joins three QFile::link calls with && inside one ASSERT_TRUE, and the replug step joins a link, a QFile::remove and another link in the same way. QFile::link returns a plain bool, so GoogleTest can only print the source text of the whole condition and the fact that it was false. Nothing in that report says which of the three operations went wrong, or which paths were involved.

I want two small functions in an anonymous namespace. makeLink takes a target and a path, calls QFile::link and returns a testing::AssertionResult whose failure text holds both paths. addPort takes a folder, a name and a PtyDevice, and delegates to makeLink with the device's slave path. The tests then say addPort for a device, and makeLink for links with any other target: the plain file, the vanished pseudo-terminal and the lasting name.

I considered putting the ASSERT_TRUE inside a void helper, which would make the call sites a little shorter. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on with an incomplete folder, and the reported line would be the one in the helper. Returning an AssertionResult keeps ASSERT_TRUE in the test, so a failed step still ends the test on the spot and the report points at the step itself. A fixture class is also possible, but the adapter test needs two folders and the ordering test needs one, so plain functions that receive the folder fit better.

Take the set-up of ttyUSB0, ttyUSB7 and the lasting link. Suppose that the link for ttyUSB7 cannot be created. Today the single assertion reports that the three-part condition was false, and the reader has to guess which part failed. With the new form, the assertion for ttyUSB0 passes, the one for ttyUSB7 fails with "cannot link", the full path ending in ttyUSB7 and the slave path of the device called other, and the lasting link is not attempted. It is not attempted today either, because && stops at the first false operand.

When everything succeeds, the folders come out identical. For example, addPort(folder, "ttyV10", a) ends in QFile::link(a.slavePath(), folder.filePath("ttyV10")), which is exactly the call made now. The order of the calls has to survive as well: the ordering test deliberately creates ttyV10, ttyV2 and ttyV1 in that sequence, so that a sorted result cannot come from creation order. I keep that sequence, and the comment that explains it stays true.

The replug step needs the same care. The old lasting link must be removed before the new one is made at the same path, since QFile::link does not overwrite an existing entry. Split into three assertions, the step still links ttyUSB1 first, then removes the lasting link, then recreates it so that it leads to ttyUSB1. The removal stays a bare QFile::remove, because it is a single call whose argument is already clear from the assertion text.

No new test case is needed, because this concerns only how the existing scenarios are prepared. What must continue to hold is what the tests already pin down: three entries in the ordering test, two scanned entries in the adapter test, and findStable following the lasting name to its new location. No further include is required either, as QFile, QTemporaryDir, PtyDevice and GoogleTest are all in use here already.

@@ -12,19 +12,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes a link at path that leads to target, which need not exist. A failure names both, so that
+// the report tells which step of a test's set-up went wrong.
+testing::AssertionResult makeLink(const QString &target, const QString &path) {
+    if (QFile::link(target, path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << path.toStdString() << " to " << target.toStdString();
+}
+
+// Puts the device into the folder as a virtual port of the given name, as socat does.
+testing::AssertionResult addPort(const QTemporaryDir &folder, const QString &name,
+                                 const PtyDevice &device) {
+    return makeLink(device.slavePath(), folder.filePath(name));
+}
+
+} // namespace
+
 TEST(PortDirectory, ListsLinksToPseudoTerminalsByNameInNumericOrder) {
     QTemporaryDir folder;
     // The links are made in the order 10, 2, 1, so the sorted result cannot come from creation
     // order.
     PtyDevice a, b, c;
-    ASSERT_TRUE(QFile::link(a.slavePath(), folder.filePath("ttyV10")));
-    ASSERT_TRUE(QFile::link(b.slavePath(), folder.filePath("ttyV2")));
-    ASSERT_TRUE(QFile::link(c.slavePath(), folder.filePath("ttyV1")));
+    ASSERT_TRUE(addPort(folder, "ttyV10", a));
+    ASSERT_TRUE(addPort(folder, "ttyV2", b));
+    ASSERT_TRUE(addPort(folder, "ttyV1", c));
     QFile plain(folder.filePath("notAPort"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(folder.filePath("notAPort"), folder.filePath("linkToFile")));
+    ASSERT_TRUE(makeLink(folder.filePath("notAPort"), folder.filePath("linkToFile")));
     // socat's link left behind after its pseudo-terminal went.
-    ASSERT_TRUE(QFile::link("/dev/pts/999999", folder.filePath("ttyGone")));
+    ASSERT_TRUE(makeLink("/dev/pts/999999", folder.filePath("ttyGone")));
 
     // Three entries are expected: the link to a plain file, the file itself and the dangling link
     // are all left out.
@@ -50,9 +69,9 @@
     QTemporaryDir ports, byId;
     PtyDevice first, second, other;
     const QString lasting = byId.filePath("usb-FTDI_FT232R_A50285BI-if00-port0");
-    ASSERT_TRUE(QFile::link(first.slavePath(), ports.filePath("ttyUSB0")) &&
-                QFile::link(other.slavePath(), ports.filePath("ttyUSB7")) &&
-                QFile::link(ports.filePath("ttyUSB0"), lasting));
+    ASSERT_TRUE(addPort(ports, "ttyUSB0", first));
+    ASSERT_TRUE(addPort(ports, "ttyUSB7", other));
+    ASSERT_TRUE(makeLink(ports.filePath("ttyUSB0"), lasting));
     const core::PortDirectory directory(ports.path(), false, byId.path());
     const QList<core::PortEntry> scanned = directory.scan();
     ASSERT_EQ(scanned.size(), 2);
@@ -64,8 +83,9 @@
     EXPECT_FALSE(directory.findStable(lasting)) << "pulled out";
     // Replugging is modelled as ttyUSB1 plus a recreated lasting link pointing to it; findStable
     // must follow that link to the new location.
-    ASSERT_TRUE(QFile::link(second.slavePath(), ports.filePath("ttyUSB1")) && QFile::remove(lasting) &&
-                QFile::link(ports.filePath("ttyUSB1"), lasting));
+    ASSERT_TRUE(addPort(ports, "ttyUSB1", second));
+    ASSERT_TRUE(QFile::remove(lasting));
+    ASSERT_TRUE(makeLink(ports.filePath("ttyUSB1"), lasting));
     const std::optional<core::PortEntry> found = directory.findStable(lasting);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->location, ports.filePath("ttyUSB1"));
